The failure tests stop as soon as a failure has been reported. After a server start has failed, the suite should show that the same start succeeds at once in whatever the failed one left behind, and that a server which did start can take a peer and its message. On the client side, a client that was made despite a failing call should find a server that comes up later. A class whose registration failed should be unknown until it is registered again, and a link that was up should reopen despite a failing call. A clean error is worth little if nothing works afterwards.

These tests make one call fail at a time and look closely at how the failure is told: the errno, the text, the descriptors, the pending events. They say much less about whether anything works afterwards. For a component whose users simply try again, that is the more important half, so I want every walk over the failing calls to end in something that is used.

On the server side, `attempt` starts a server, copies the error text and frees the server immediately. When `status` is EOK, that proves only that `l2vpn_ipc_server_new` returned success. The callbacks underline this, because the accept callback returns EOK and the message callback has an empty body. A server that starts but never reads its listening socket would pass.

That matters most for the failures the tests call harmless. `every_call` skips its checks when a harmless call fails and the server still starts, and for a passed-in socket `getsockname` is such a call. Nobody then asks whether the server that started without it can be reached.

The second gap is the retry. In the test with a group, the preparation for the next round checks for leftovers and then wipes the runtime directory. Each round therefore starts from an empty place, and a start in the directory that a failed one has just left is never tried there. The test with the stale socket comes closer, but its next attempt is itself one that is meant to fail.

I put the usage check into `attempt` itself, so that each start that succeeds is covered without the tests having to ask. If `made` is not null, a peer connects by hand, sends the default hello, waits to be accepted and sends message 1. The callbacks get the fixture as their argument, count the accepted peers and keep the message numbers. I prefer this to switching to `recording_server`. The injected failures hit whatever `start` does, and a helper that records log lines could probably allocate in the middle of the call under test, which would blur what is being measured.

A client would be the more realistic peer, but it is the wrong tool here. `every_call` demands that a zero-timeout dispatch finds nothing after a failure. A client handle lives as long as the process, and it probably watches the runtime directory, so it could put events of its own into that loop. A raw socket goes away with its scope.

The same requirement decides where the loop may be drained. Draining after each attempt would swallow exactly the pending event that `every_call` is looking for. So `attempt` returns early when no server was made, and drains only after it has freed a server that really ran.

The retry is then just `attempt` with an order that fails nothing. It has to come after the descriptor and event checks, because it changes both. The checks on what lies in the directory also have to run before it, since a successful server tidies up its own files. For that reason `every_call` takes a second function, called with the failure right after the existing checks, and the preparation goes back to preparing. The `latest` member existed only so that the preparation could see the previous failure, so it is no longer needed.

Take the round in which `flock` fails in the group test. Today the lock file may stay, the next preparation accepts it because `latest.call` is `flock`, and the directory is wiped before anything else is tried. With the new order the lock file is accepted for the same reason, but the second attempt starts with it in place. It must give EOK, accept one peer and receive exactly the number 1. Only then is the directory wiped.

The passed-in socket needs some thought about ownership. The descriptor stays with the caller when the call fails and belongs to the server when it succeeds. The second attempt reuses `options.listen_fd`, succeeds and closes it, which leaves `status` at EOK. The existing rule in the preparation, to release `given` when `status` is EOK, is therefore still right, and if the second attempt fails the descriptor is still ours. I also check that the socket file is still there after a failure, because the interface leaves a passed-in socket to its owner. For the stale socket I claim less: the file may be gone or not, but nothing other than a socket may lie there.

The full-queue test ends at EADDRINUSE and an existing file. I want it to show that the listener in the way was not harmed, so a connection is made to it and accepted. After that the listener closes, which leaves a stale file, and the service must be able to start in its place. The listener can no longer be const for this.

For clients, a failure of `inotify_init1` or `epoll_ctl` may leave init successful, on the grounds that the client only loses speed. Today such a client is never used. I register a class on it, let the loop run dry with no server present, check that nothing has connected, and only then start a server. That order matters, because a server that is already there would be found on the first try and would say nothing about the slower path. The client made without any failure goes through the same steps. The wait is bounded by the half minute that `until` allows, and I expect the first retry to come far sooner.

The registration test already starts the class a second time, but it does not look at the state in between. Suppose the first call fails with ENOMEM while `refused` is 0. Today the test sees ENOMEM, then EOK, then one connected event, and moves on. With the new checks a message sent in between must be refused with ENOENT, and no callback may have been recorded. After the link is up, message 1 must reach the server and the same number must come back. The server is shared between the rounds, so its list is {1} after this round and {1, 2} after the next. This is why the helper compares with what was there before plus one number, and not with a fixed list.

Finally, the parameterised cases inject their failure only while a link opens for the first time. The interface promises that links are reopened in the background, and a second opening starts from a state that has seen a disconnect. I run the same parameters again: connect, exchange a message, stop the server, wait for the disconnect, and start another server before arming the failure. Arming it earlier would let the new server's own start consume it. The link must then be connected for the second time with one disconnect in total, the injected cause must have been reached, and message 2 must go both ways. I keep the existing parameter list, since what I am after is the second opening and not further errnos.

@@ -33,36 +33,72 @@
     server_failures() { fs::remove_all(runtime_dir()); }
 
     /* Tries with one failure; what failed. Afterwards `status` and `error` say what came of it, and the server
-     * is gone again. */
+     * is gone again. If it was made, it has served a peer before that. */
     template <typename Order>
     failure attempt(const Order &with_failure)
     {
         // Stays null unless l2vpn_ipc_server_new succeeds.
         l2vpn_ipc_server_t made = nullptr;
         const auto start = [&] {
-            status = l2vpn_ipc_server_new(on.evm(), service.c_str(), &options, &callbacks, nullptr, &made);
+            status = l2vpn_ipc_server_new(on.evm(), service.c_str(), &options, &callbacks, this, &made);
         };
         // `with_failure` is fail_at or fail_call. It runs `start` under one injected failure and
         // returns which call failed and with what errno.
         const failure what = with_failure(start);
         // Read before the server is freed, so it is this attempt's error text.
         error = l2vpn_ipc_server_error();
+        if (made == nullptr) {
+            return what; /* an event that is still pending is for every_call() to find */
+        }
+        expect_service(what);
         l2vpn_ipc_server_free(made);
+        // Only after a server that ran, so that the next attempt starts with an idle loop.
+        on.drain();
         return what;
     }
 
-    /* As many calls as a server makes, each fails once. `harmless` are those whose failure is nobody's. */
-    unsigned every_call(std::initializer_list<string_view> harmless, const std::function<void()> &prepare)
+    /* The server that listens at the moment takes a peer, and gets its message. */
+    void expect_service(const failure &after)
+    {
+        accepted = 0;
+        received.clear();
+        // A peer by hand: a client would stay for good, and have events of its own in the loop.
+        const raw_socket peer = raw_socket::connect_to(path);
+        ASSERT_TRUE(peer.is_open()) << text_of(after);
+        ASSERT_TRUE(peer.send(greeting_bytes({}))) << text_of(after);
+        EXPECT_TRUE(on.until([&] { return accepted == 1; })) << text_of(after);
+        ASSERT_TRUE(peer.send(message(1))) << text_of(after);
+        EXPECT_TRUE(on.until([&] { return !received.empty(); })) << text_of(after);
+        EXPECT_EQ(received, std::vector<uint32_t>{1}) << text_of(after);
+    }
+
+    /* The same once more without a failure, in whatever the failed attempt has left behind. */
+    void expect_another_attempt(const failure &after)
+    {
+        SCOPED_TRACE("the attempt after " + text_of(after));
+        const auto unharmed = [](const auto &work) {
+            work();
+            return failure{};
+        };
+        (void)attempt(unharmed);
+        EXPECT_EQ(status, qerrno{EOK}) << error;
+    }
+
+    /* As many calls as a server makes, each fails once. `harmless` are those whose failure is nobody's.
+     * `prepare` comes before an attempt that is to fail. `left` looks at what a failed one has left, before the
+     * same is tried again without a failure. */
+    unsigned every_call(std::initializer_list<string_view> harmless, const std::function<void()> &prepare,
+                        const std::function<void(const failure &)> &left)
     {
         // `at` picks which intercepted call fails in this round. The loop ends at the first round
         // in which nothing failed and returns at - 1, the number of rounds in which something did.
         // For example, an empty failure at at=18 returns 17.
         for (unsigned at = 1; at <= most_calls; ++at) {
             // Runs before the descriptor count, so whatever it opens, such as a listening socket,
-            // belongs to the baseline. It also sees `latest` and `status` from the previous round.
+            // belongs to the baseline. It also sees the `status` of the previous round's last attempt.
             prepare();
             const size_t before = open_descriptors();
-            const failure what = latest = attempt([&](const auto &work) { return fail_at(at, work); });
+            const failure what = attempt([&](const auto &work) { return fail_at(at, work); });
             if (what.call.empty()) {
                 EXPECT_EQ(status, qerrno{EOK}) << error;
                 return at - 1;
@@ -83,6 +119,8 @@
             // pending for a zero-timeout dispatch.
             EXPECT_EQ(open_descriptors(), before) << text_of(what);
             EXPECT_EQ(event_mgr_dispatch(on.evm(), 0), 0) << text_of(what);
+            left(what);
+            expect_another_attempt(what);
         }
         // Reached only when every one of most_calls rounds had a failing call.
         ADD_FAILURE() << "there is no end of calls";
@@ -93,18 +131,23 @@
     std::string service = test_name();
     std::string path = socket_path(service);
     l2vpn_ipc_server_options_t options = recording_server::defaults;
-    // The accept callback admits every peer, the message and close callbacks ignore what they get,
-    // and no log callback is given.
+    // The accept callback admits every peer and counts it, the message callback keeps the numbers,
+    // the close callback ignores what it gets, and no log callback is given. Their `arg` is the
+    // fixture.
     l2vpn_ipc_server_callbacks_t callbacks{
-        [](l2vpn_ipc_server_t, l2vpn_ipc_peer_t, const l2vpn_ipc_peer_info_t *, void *) -> qerrno {
+        [](l2vpn_ipc_server_t, l2vpn_ipc_peer_t, const l2vpn_ipc_peer_info_t *, void *arg) -> qerrno {
+            ++static_cast<server_failures *>(arg)->accepted;
             return EOK;
         },
-        [](l2vpn_ipc_server_t, l2vpn_ipc_peer_t, void *, uint32_t, void *) {},
+        [](l2vpn_ipc_server_t, l2vpn_ipc_peer_t, void *data, uint32_t, void *arg) {
+            static_cast<server_failures *>(arg)->received.push_back(number_of(data));
+        },
         [](l2vpn_ipc_server_t, l2vpn_ipc_peer_t, qerrno, void *) {}, nullptr};
     qerrno status = EOK;
     std::string error;
-    // Kept so the next round's `prepare` can see which call failed last.
-    failure latest; /* of every_call() */
+    // Both are of the latest expect_service().
+    unsigned accepted = 0;
+    std::vector<uint32_t> received;
 };
 
 TEST_F(server_failures, each_is_told_in_a_line_and_leaves_nothing)
@@ -113,27 +156,35 @@
     // is walked.
     const named_group group = some_group();
     options.group = group.name.c_str();
-    // Between rounds there must be no socket file, and no lock file unless flock was the call that
-    // failed. The directory is then wiped so every round starts without it.
-    const unsigned calls = every_call({}, [&] {
-        EXPECT_FALSE(fs::exists(path));
-        /* A lock file that was not to be locked may be another server's. */
-        EXPECT_TRUE(latest.call == "flock" || !fs::exists(path + ".lock")) << text_of(latest);
-        fs::remove_all(runtime_dir());
-    });
+    // A failed attempt must leave no socket file, and no lock file unless flock was the call that
+    // failed. The attempt after it finds the directory as it was left; the directory is wiped only
+    // then, so every round starts without it.
+    const unsigned calls = every_call(
+        {}, [&] { fs::remove_all(runtime_dir()); },
+        [&](const failure &what) {
+            EXPECT_FALSE(fs::exists(path)) << text_of(what);
+            /* A lock file that was not to be locked may be another server's. */
+            EXPECT_TRUE(what.call == "flock" || !fs::exists(path + ".lock")) << text_of(what);
+        });
     EXPECT_GT(calls, 15U);
 }
 
 TEST_F(server_failures, each_leaves_a_stale_socket_for_the_next_attempt)
 {
     ASSERT_TRUE(fs::create_directory(runtime_dir()));
-    const unsigned calls = every_call({}, [&] {
-        // listen_at returns a temporary that is destroyed at once, so only the socket file
-        // remains, with no process listening.
-        if (!fs::exists(path)) {
-            (void)raw_socket::listen_at(path); /* whose owner is gone */
-        }
-    });
+    const unsigned calls = every_call(
+        {},
+        [&] {
+            // listen_at returns a temporary that is destroyed at once, so only the socket file
+            // remains, with no process listening.
+            if (!fs::exists(path)) {
+                (void)raw_socket::listen_at(path); /* whose owner is gone */
+            }
+        },
+        [&](const failure &what) {
+            /* It may be gone already, but nothing else may lie in its place. */
+            EXPECT_TRUE(!fs::exists(path) || fs::is_socket(path)) << text_of(what);
+        });
     EXPECT_GT(calls, 15U);
 }
 
@@ -142,17 +193,23 @@
     ASSERT_TRUE(fs::create_directory(runtime_dir()));
     raw_socket given;
     // getsockname may fail without effect if the server still starts.
-    const unsigned calls = every_call({"getsockname"}, [&] {
-        // After a successful round the server owned and closed the descriptor, so `given` drops it
-        // without closing. In the first round `status` is still its initial EOK and `given` is
-        // empty.
-        if (status == EOK) {
-            given.release(); /* a server has closed it */
-        }
-        fs::remove(path);
-        given = raw_socket::listen_at(path);
-        options.listen_fd = given.fd();
-    });
+    const unsigned calls = every_call(
+        {"getsockname"},
+        [&] {
+            // A round ends with a server that started, in spite of the failure or in the attempt
+            // after it. That server owned and closed the descriptor, so `given` drops it without
+            // closing. In the first round `status` is still its initial EOK and `given` is empty.
+            if (status == EOK) {
+                given.release(); /* a server has closed it */
+            }
+            fs::remove(path);
+            given = raw_socket::listen_at(path);
+            options.listen_fd = given.fd();
+        },
+        [&](const failure &what) {
+            /* The file is the owner's as well. */
+            EXPECT_TRUE(fs::is_socket(path)) << text_of(what);
+        });
     // The last round succeeded, so the server has already closed this descriptor.
     given.release();
     EXPECT_GT(calls, 5U);
@@ -199,16 +256,57 @@
 TEST_F(server_failures, a_socket_whose_queue_is_full_is_in_use)
 {
     ASSERT_TRUE(fs::create_directory(runtime_dir()));
-    const raw_socket busy = raw_socket::listen_at(path);
+    raw_socket busy = raw_socket::listen_at(path);
     // With a listener at the path, EAGAIN from connect must be read as a live server with a full
     // queue. The result is EADDRINUSE and the socket file is left alone.
     const auto full = [](const auto &work) { return fail_call("connect", EAGAIN, work); };
     EXPECT_EQ(attempt(full).cause, EAGAIN);
     EXPECT_EQ(status, qerrno{EADDRINUSE});
     EXPECT_TRUE(fs::exists(path));
+    // The listener that was in the way can still be reached there.
+    {
+        const raw_socket peer = raw_socket::connect_to(path);
+        EXPECT_TRUE(peer.is_open());
+        EXPECT_TRUE(busy.accept().is_open());
+    }
+    // Once it is gone, its file is a stale one, and the service can start.
+    busy.reset();
+    expect_another_attempt({"connect", EAGAIN});
 }
 
 struct client_failures : testing::Test {
+    /* The class whose link was the last to open sends one message to the server, and gets one from it. */
+    void expect_messages(const owner &one, const recording_server &server, uint32_t number,
+                         const failure &after)
+    {
+        // Both may have got messages before, so exactly one more is expected on either side.
+        std::vector<uint32_t> there = server.numbers();
+        there.push_back(number);
+        ASSERT_EQ(one.send(message(number)), qerrno{EOK}) << text_of(after);
+        EXPECT_TRUE(on.until([&] { return server.numbers().size() >= there.size(); })) << text_of(after);
+        EXPECT_EQ(server.numbers(), there) << text_of(after);
+
+        std::vector<uint32_t> here = one.numbers();
+        here.push_back(number);
+        ASSERT_FALSE(server.peers.empty()) << text_of(after);
+        ASSERT_EQ(server.send(server.peers.back(), message(number)), qerrno{EOK}) << text_of(after);
+        EXPECT_TRUE(on.until([&] { return one.numbers().size() >= here.size(); })) << text_of(after);
+        EXPECT_EQ(one.numbers(), here) << text_of(after);
+    }
+
+    /* A server that starts only when the client has looked for it in vain is found all the same. */
+    void expect_late_server_is_found(l2vpn_ipc_client_t client, const failure &after)
+    {
+        owner one(client, 5);
+        ASSERT_EQ(one.start(), qerrno{EOK}) << text_of(after);
+        on.drain();
+        EXPECT_EQ(one.count(L2VPN_IPC_EVT_CONNECTED), 0U) << text_of(after);
+        recording_server server;
+        ASSERT_EQ(server.start(on, service), qerrno{EOK}) << text_of(after);
+        EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; })) << text_of(after);
+        expect_messages(one, server, 1, after);
+    }
+
     loop on;
     std::string service = test_name();
 };
@@ -227,12 +325,14 @@
             fail_at(at, [&] { status = l2vpn_ipc_client_init(on.evm(), service.c_str(), &client); });
         if (what.call.empty()) {
             EXPECT_EQ(status, qerrno{EOK});
+            expect_late_server_is_found(client, what);
             break;
         }
         // Only failures of inotify_init1 or epoll_ctl may leave init succeeding. Any other failure
         // must return the errno, leave `client` null and close what it opened.
         if (status == EOK) { /* it goes on without what only makes it faster */
             EXPECT_TRUE(what.call == "inotify_init1" || what.call == "epoll_ctl") << text_of(what);
+            expect_late_server_is_found(client, what);
             continue;
         }
         ++refused;
@@ -296,9 +396,13 @@
         EXPECT_EQ(status, static_cast<qerrno>(what.cause)) << text_of(what);
         enough = what.call.empty();
         if (!enough) {
+            /* Until then nothing of the class is there: it takes no message, and hears of nothing. */
+            EXPECT_EQ(one.send(message(0)), qerrno{ENOENT}) << text_of(what);
+            EXPECT_TRUE(one.records.empty()) << text_of(what);
             ASSERT_EQ(one.start(), qerrno{EOK}) << text_of(what);
         }
         EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; })) << text_of(what);
+        expect_messages(one, server, refused + 1, what);
     }
     EXPECT_GT(refused, 4U) << "the class, its place in the table, and the client's watch";
 }
@@ -357,6 +461,33 @@
     EXPECT_EQ(server.numbers(), std::vector<uint32_t>{1});
 }
 
+/* The same for a link that was up before, when its server went away and another one came. */
+TEST_P(link_failures, a_link_opens_again_all_the_same)
+{
+    const auto [call, cause, at] = GetParam();
+    recording_server server;
+    ASSERT_EQ(server.start(on, service), qerrno{EOK});
+    owner one(new_client(on, service), 5);
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
+    expect_messages(one, server, 1, failure{});
+
+    server.stop();
+    EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }));
+    recording_server next;
+    ASSERT_EQ(next.start(on, service), qerrno{EOK});
+
+    // Armed only now, so that it is not the start of the next server that fails.
+    order ordered(call, cause, at);
+    ordered.begin();
+    EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 2; }));
+    ordered.end();
+    EXPECT_EQ(ordered.failed().cause, cause) << "it was not called";
+    // An attempt that failed is no link that ended.
+    EXPECT_EQ(one.count(L2VPN_IPC_EVT_DISCONNECTED), 1U);
+    expect_messages(one, next, 2, ordered.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     each, link_failures,
     testing::Values(opening_failure{"socket", EMFILE}, opening_failure{"connect", EAGAIN},
